close_when_shown only returns properly when PROGRAM gets as far as showing its window. If PROGRAM cannot be executed, crashes or exits before that, or cannot be forked at all, the tool waits forever and stalls the benchmark run around it. It should report on standard error that no window was shown and end with a failing status, keeping the program's own status when that is non-zero.

A window that is destroyed while the tool is still dealing with it should not end the tool through an X error either, because the program's exit status is then lost.

The loop in main has a single source of progress, XNextEvent, and a single way out, which is `closed` becoming true after AskToClose. XNextEvent blocks until the X server sends something. If the program never maps a window, nothing in that loop notices, because the only waitpid on the child comes after the loop.

The simplest example is a mistyped program name. The child runs execvp, which fails, prints the perror text and calls `_exit(127)`. The parent is meanwhile blocked in XNextEvent. Maps by other programs wake it briefly, but they should not match the child's pid, so it goes back to waiting. The 127 sits in a zombie that is never collected. A program that aborts on a missing library or a bad option ends up in the same place. With the new lines the parent collects the status, prints that the program ended before it showed a window, and returns 127.

A failed fork is a variant of the same hang. It returns -1, which is not 0, so the parent goes straight into the loop with no child to wait for. I check for a negative result immediately after the fork, print the reason with std::perror, close the display and return 2. The usage error already returns 2, so that value keeps its meaning of the tool itself being unable to do its job.

For the main case the parent has to wait on two things at once, the X connection and the end of the child. I put that into a helper, NextEvent, which returns true with an event or false with the child's status. While XPending reports an empty queue, it calls waitpid with WNOHANG and then polls the connection's descriptor for at most 50 ms. XPending must come before the poll, because Xlib may already have read events into its own queue, and then the descriptor would stay quiet although there is work to do.

The timeout does not coarsen the measurement. An arriving MapNotify makes the connection readable, and poll returns at once, so the 50 ms only bounds how late the end of the child is noticed. That matters because the whole purpose of the tool is the shown_ms figure. A bare loop around XPending would also notice the child, but it would burn a core beside the program being timed and distort the result.

I considered a SIGCHLD handler instead. It has a race between checking a flag and going to sleep, which needs ppoll or a self-pipe to close, and any blocked signal mask would have to be restored in the child before execvp. A pipe held open by the child is no better, since any process the program leaves behind would inherit it and keep it open. A short poll timeout is much less machinery for a small bench tool.

Pending events are handled before the child is asked about, so a map that has already reached the queue still gets its chance even if the program ends right afterwards. I treat any non-zero result of waitpid as the end. With WNOHANG a running child gives 0, while -1 means there is no child left to collect, for example when the tool was started with SIGCHLD ignored and the kernel reaped the child itself. Comparing with the child's pid alone would bring the endless wait back in that situation.

The second problem is X errors. Xlib's default error handler prints the error and exits the process with status 1. The tool talks about windows that belong to other clients, and any of them can be destroyed between its MapNotify and the next request. AskToClose shows the effect clearly: XSendEvent has no reply, so a BadWindow for a window that has just gone arrives later, at the latest when XCloseDisplay synchronises. If the program exited with 3, the present lines have already stored that in `status`, but the default handler ends the tool with 1 before the return statement is reached.

So I install a handler that ignores BadWindow and passes every other error on to the handler that was there before. Ignoring all errors would be shorter, but it would hide real mistakes in the requests. WindowPid already promises 0 for an unknown owner, and a vanished window fits that meaning, since `pid` should simply keep its initial value when the property request fails. I extend its comment to say so. With the new handler the program that exited with 3 gives 3.

The exit status needs one decision. The last line maps a normal exit to its code and anything else to 1, and I keep that mapping. A program that exits with 0 without ever showing a window is awkward, though: passing the 0 on would tell a script that the run succeeded although no shown_ms line was printed. I return 1 in that case and leave non-zero codes untouched. Nothing can depend on another value here, because today this case does not return while the X connection lasts. The comment at the top of the program should state the rule, as it describes what the tool prints and returns.

The variable `status` moves ahead of the loop, since it can now be filled there. The blocking waitpid after the loop may run only when `closed` is true. In the other case the child has already been collected, and a second call would just fail. For a program that shows its window, the path stays the same: the close request is sent, the tool waits for the program to end, and the program's code is returned.

A test should pin down four runs under a virtual X server. A name that does not exist must return 127 promptly with nothing on standard output. `true` must return 1 and `false` must return 1, both with the message on standard error. A small client that maps a window carrying _NET_WM_PID and exits with 3 on WM_DELETE_WINDOW must still give one shown_ms line and status 3. The first three of these never finish with the present lines, so the test needs its own time limit.

@@ -6,9 +6,13 @@
 // to its shown window is timed without its closing and exit, and without the
 // program taking any option for it; a whole-process measure around it
 // (/usr/bin/time -v) gives the peak memory.
+// A PROGRAM that ends before it shows a window is reported on standard error,
+// without a shown_ms line; the exit status is then the program's own, or 1 when
+// that is 0, so that a run without a measure never passes for a good one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +22,18 @@
 
 namespace {
 
-// The process that owns window, from the _NET_WM_PID the toolkit sets; 0 when unknown.
+XErrorHandler previousHandler = nullptr;
+
+// The windows belong to other programs and can be destroyed at any moment, also
+// between their map and a request about them. Xlib's own handler would end this
+// program for that; here the request just fails. Other errors stay fatal.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
+// The process that owns window, from the _NET_WM_PID the toolkit sets; 0 when unknown
+// or when the window is gone.
 long WindowPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return 0;
@@ -34,6 +49,21 @@
         pid = *reinterpret_cast<long*>(data);
     if (data != nullptr) XFree(data);
     return pid;
+}
+
+// Waits for the next X event and returns true, or returns false with the status of
+// child once that has ended and no event is left. An event ends the wait at once;
+// the timeout only bounds how late the end of child is noticed.
+bool NextEvent(Display* display, pid_t child, XEvent* event, int* status) {
+    constexpr int childCheckMs = 50;
+    while (XPending(display) == 0) {
+        // 0 means still running; an error means that there is no child to wait for.
+        if (waitpid(child, status, WNOHANG) != 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, childCheckMs);
+    }
+    XNextEvent(display, event);
+    return true;
 }
 
 void AskToClose(Display* display, Window window) {
@@ -63,17 +93,24 @@
     // Listening before the program starts, so that no map can be missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("close_when_shown: cannot start the program");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
-    for (bool closed = false; !closed;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    int status = 0;
+    bool closed = false;
+    XEvent event;
+    while (!closed && NextEvent(display, child, &event, &status)) {
         if (event.type != MapNotify) continue;
         // A window manager maps its frame; the client window is the one with the pid.
         Window mapped = event.xmap.window;
@@ -97,8 +134,15 @@
         AskToClose(display, mapped);
         closed = true;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (closed) {
+        waitpid(child, &status, 0);
+    } else {
+        // NextEvent has already collected the status.
+        std::fprintf(stderr, "close_when_shown: %s ended before it showed a window\n", argv[1]);
+    }
     XCloseDisplay(display);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // Nothing was measured without a window, however well the program ended.
+    if (!closed && exitStatus == 0) return 1;
+    return exitStatus;
 }
